Running the device until idle can return while a program still has work due at the current instant. Loops are drained in name order. When a program opens a link to an app whose name sorts before its own, that app only handles the link on a later run, possibly after the clock has moved. An app launched this way, or sent to the background, is missed too. Work the device hands from one program to another should run within the same instant, whatever their names. Programs that keep handing each other work without end should raise the existing spinning error.

runUntilIdle makes one pass over processes_, draining each run loop under its process's scope. It throws RunLoopSpinning if a loop gives up. Each loop is therefore idle at the moment it is drained, but nothing guarantees that it is still idle when the pass ends. The name of the function promises more than a single pass can deliver.

The gap opens because programs can reach each other through the device. A block running in one process can open a link, and the device routes it to the app that declares the scheme. That either posts a task through post, resumes a suspended app in handToFront, launches a stopped one, or tells the old front app to enter the background in leaveFront. All four can leave work on a loop other than the one being drained.

processes_ is a std::map keyed by name, so the pass follows name order. Take two running programs, "App" and "Widgets", where a block in "Widgets" opens a link that "App" declares. "App" is drained first and has nothing to do. Then "Widgets" runs its block, and the link lands on the queue of "App". The pass is over, so runUntilIdle returns with that task still queued. If the sender were called "Alarm", the same link would be handled within the pass, because "App" comes after it.

A launch has the same problem. If "App" is not running, it is inserted into the map while the iterator stands on "Widgets". Insertion keeps the iterator valid, but the new entry lies behind it. The entry function has run by then, yet whatever it put on its loop has not. runFor makes this worse than a delay between two calls: nextDueTime reports only completions and timers, not queued blocks, so the clock probably moves on before the link is handled, and the trace then carries a later time.

The simplest repair would be to repeat the full pass, but I have no sound way to decide when to stop. RunLoop::runUntilIdle returns true whether it ran a hundred blocks or none, and the loop has no query for queued blocks. Always making a second pass would cover only one hop, and it would end an additional turn in every process, calling turn observers again for nothing. I want to drain again only the loops that were actually given something.

So the device should remember to whom it handed work. Process::state already holds per-process objects made on first use, and launch uses it for LaunchOptions. A small HandedWork struct with one waiting flag fits there, needs no new member in Device, and goes away with the process. markHanded sets the flag in the four places where work crosses over: post, the resume branch of handToFront, leaveFront, and the end of launch.

Clearing the flag needs care. A process can mark itself while its own loop is being drained, for instance when its link goes elsewhere and leaveFront tells it to enter the background. If drain cleared the flag before running the loop, that process would be drained a second time for no reason. Clearing it after the loop reports idle is correct, because whatever the process received during its own drain has been run by then.

Suspension works with the same rule. A suspended loop runs nothing, so a task posted to it stays queued, and the drain simply clears the flag instead of trying forever. When handToFront later resumes the app, it marks the process again, so the tasks that waited are picked up at that instant. The app still hears the hand-off first, since fn runs directly after the resume and before any drain.

After the first pass, runUntilIdle looks for the first process whose flag is set, drains it, and looks again until none is left. With "App" and "Widgets", the first pass goes as before, then "App" is found waiting and drained, and the link is handled before the function returns. If the app that is launched or opened passes work on again, the search finds the next receiver. Without any hand-off, the search finds nothing and each loop is drained exactly once, as now.

Repeating brings a new risk: two programs that answer each task with one for the other would never let the search end. Neither loop gives up by itself, because each one does go idle. Today such a pair gets one pass and leaves a task behind. I bound the additional drains at 1000 per call and then throw the RunLoopSpinning that callers already have to expect, with the name of the process still waiting and the reason. If a process is still waiting after 1000 additional drains, the next step is the throw; if the last of them settles everything, the call returns normally.

The existing failure stays intact. When a single loop gives up, drain throws the same text as before, the process's name followed by spinDescription. Work that code puts directly on another process's run loop, bypassing the device, is not marked; programs probably reach each other only through the device's link routing, so I leave that case alone.

A test should start two programs where the sender's name sorts after the receiver's, queue a block in the sender that opens the receiver's link, and call runUntilIdle once. The link must have been handled, with the clock unmoved. The same test with the receiver stopped should show that a block dispatched by its entry function has run. A third test should let two programs post to each other through the device endlessly and expect RunLoopSpinning, and one with a single process should pin down that its turn observer fires once per call.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// Kept in each process's state: whether the device handed it work (a link, a launch, its leaving the
+// front) since its run loop was last drained.
+struct HandedWork {
+    bool waiting = false;
+};
+
+// How many more loops runUntilIdle drains at one instant for work handed between programs before it
+// gives up.
+constexpr int kHandOffLimit = 1000;
+
+void markHanded(foundation::Process& process) { process.state<HandedWork>().waiting = true; }
+
+// Runs what is due now in the process, under its scope. A loop that never goes idle throws
+// RunLoopSpinning naming the process.
+void drain(const std::string& name, foundation::Process& process) {
+    foundation::Process::Scope scope(process);
+    if (!process.runLoop().runUntilIdle())
+        throw foundation::RunLoopSpinning(name + ": " + process.runLoop().spinDescription());
+    // Cleared only now: what the process was handed while its own loop ran has run as well. A
+    // suspended loop ran nothing, and is marked again when it is resumed.
+    process.state<HandedWork>().waiting = false;
+}
+
 ui::LaunchOptions launchOptions(const LaunchRequest& request) {
     ui::LaunchOptions options;
     if (request.url) options.url = foundation::URL::fromString(*request.url);
@@ -216,6 +239,9 @@
         // value is ignored.
         d->entry(1, argv);
     }
+    // A program may be launched by another one's work, when the pass over the loops is already past
+    // its name.
+    markHanded(process);
     return process;
 }
 
@@ -312,6 +338,7 @@
     auto* process = running(name);
     if (!process) return false;
     process->runLoop().dispatchAsync(std::move(fn));
+    markHanded(*process);
     return true;
 }
 
@@ -333,6 +360,8 @@
     if (!loop.isSuspended()) return post(name, std::move(fn));
     // A suspended app is resumed and hears of it before anything that waited meanwhile runs.
     loop.resume();
+    // What waited on the loop is due at this instant too.
+    markHanded(*process);
     in(*process, fn);
     return true;
 }
@@ -343,7 +372,11 @@
     if (!front_) return;
     const std::string leaving = *front_;
     front_.reset();
-    if (auto* process = running(leaving)) in(*process, [] { ui::system::enterBackground(); });
+    if (auto* process = running(leaving)) {
+        // Its background handlers may leave work on its loop.
+        markHanded(*process);
+        in(*process, [] { ui::system::enterBackground(); });
+    }
 }
 
 void Device::background(const std::string& name) {
@@ -409,12 +442,20 @@
 }
 
 void Device::runUntilIdle() {
-    // Loops are drained one process at a time under each one's scope; a loop that never goes idle
-    // throws RunLoopSpinning naming the process.
-    for (auto& [name, process] : processes_) {
-        foundation::Process::Scope scope(*process);
-        if (!process->runLoop().runUntilIdle())
-            throw foundation::RunLoopSpinning(name + ": " + process->runLoop().spinDescription());
+    // Every loop is drained once, one process at a time.
+    for (auto& [name, process] : processes_) drain(name, *process);
+    // A program may have handed work to one whose loop was drained before its own, or launched one
+    // that sorts before it. Those are drained again, until none has work waiting at this instant.
+    for (int handOffs = 0;; ++handOffs) {
+        const auto waiting = std::find_if(processes_.begin(), processes_.end(), [](const auto& entry) {
+            return entry.second->template state<HandedWork>().waiting;
+        });
+        if (waiting == processes_.end()) return;
+        // Each loop goes idle by itself, so only this count notices programs that never stop
+        // handing each other work.
+        if (handOffs == kHandOffLimit)
+            throw foundation::RunLoopSpinning(waiting->first + ": programs keep handing each other work at this instant");
+        drain(waiting->first, *waiting->second);
     }
 }
 
